CFile::SetStatus() cannot set the times of a file that is read-only and is meant to stay read-only. The file is still read-only when it is opened for writing, so the call throws and the requested times are lost. Restoring a saved status onto such a file therefore fails, although nothing in the request is contradictory.

SetStatus() should apply the times in this case and leave the file with the requested attributes, read-only included. If the times cannot be set, it should throw as now, and it should try to give the file back the attributes it had before the call.

SetStatus() reads the current attributes into wAttr and then works in three steps: it changes the attributes of a read-only file, it sets the times through a handle opened with GENERIC_READ | GENERIC_WRITE, and it changes the attributes of a file that was writable. The order matters because a read-only file refuses that open, as the comment on the last step says. The first step is supposed to make the file writable, but it writes status.m_attribute as it stands, and only when that value differs from wAttr. If the requested value contains readOnly as well, the file is still read-only when CreateFile runs.

Two inputs show this, with 0x01 as the read-only bit and 0x20 as the archive bit. With wAttr 0x21, m_attribute 0x21 and a nonzero m_mtime, both attribute conditions are false today, so CreateFile meets a read-only file and the call throws, most likely with an access-denied code. With m_attribute 0x01 instead, the first step writes 0x01 and the open fails in the same way. That second call also leaves the file half changed, with new attributes and old times.

What I need is a short period in which the file is writable, used only when three things hold: times are to be set, the file is read-only now, and the requested attributes are read-only too. I compute that once as bLiftReadOnly. In that case the first step writes wAttr without the readOnly bit, and the last step writes the requested attributes once the times are in place. Both examples then go to 0x20 for the open and end at 0x21 and 0x01 respectively, with the new times set.

The alternative is to open the handle with a right that covers only attributes and times, since Windows does not refuse that for a read-only file. It would avoid the writable period, but it depends on how the platform's CreateFile treats such a narrow right, which I would have to check first. The function already makes a file writable by changing its attributes when read-only is being dropped, so extending that approach is the smaller step.

Clearing the bit creates a new duty on failure. If CreateFile or SetFileTime fails after the bit is cleared, the exception must not leave behind a file that has silently become writable. Both error paths therefore write wAttr back before they throw. The system error has to be saved before that call, because SetFileAttributes could replace it; the SetFileTime path already saves it for CloseHandle, and the CreateFile path now does the same. I ignore a failure of the restoring call, since the first error is the one the caller needs.

The other cases keep their sequence. When read-only is being dropped, for example from 0x21 to 0x20, bLiftReadOnly is false and the requested value is written first, as today. If the times then fail, the file keeps that value, also as today. A file that was writable still gets its attributes last. With an m_mtime of 0 no times are set, so the bit is never lifted and an unchanged read-only file is not touched.

Attributes can now be written twice in one call, so the closing comment about at most one change has to be corrected. There are also three places that set attributes and throw on failure, and I put that pair into a small static helper rather than write it out a third time. If the final write fails after the times are set, the helper throws and the file stays writable. I accept that, because repeating a call that has just failed is unlikely to help.

A test should make a file read-only, call SetStatus() with readOnly still in m_attribute and a different m_mtime, and then check both the time and the attribute. A second case should change another attribute while readOnly stays. For the failure path, holding the file open with shareExclusive probably makes the inner open fail, and the test can then check that the call throws and that the file is still read-only.

@@ -377,15 +377,26 @@
   return TRUE;
 }
 
+// Replaces the attributes of the named file and throws if the system refuses.
+static void SetAttributesOrThrow(LPCTSTR lpszFileName, DWORD dwAttr) {
+  if (!::SetFileAttributes(lpszFileName, dwAttr))
+    CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
+}
+
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status) {
   DWORD wAttr = ::GetFileAttributes(lpszFileName);
   if (wAttr == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
 
-  // A read-only file has to become writable before its times can be set.
-  if ((DWORD)status.m_attribute != wAttr && (wAttr & readOnly)) {
-    if (!::SetFileAttributes(lpszFileName, (DWORD)status.m_attribute))
-      CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
-  }
+  const DWORD dwNewAttr = (DWORD)status.m_attribute;
+  // A read-only file has to become writable before its times can be set. If it is to stay
+  // read-only, the bit is lifted just for that long: the new attributes follow at the end, and a
+  // failure in between puts the old ones back.
+  const bool bLiftReadOnly =
+      status.m_mtime.GetTime() != 0 && (wAttr & readOnly) != 0 && (dwNewAttr & readOnly) != 0;
+  if (bLiftReadOnly)
+    SetAttributesOrThrow(lpszFileName, wAttr & ~(DWORD)readOnly);
+  else if (dwNewAttr != wAttr && (wAttr & readOnly))
+    SetAttributesOrThrow(lpszFileName, dwNewAttr);
 
   // A modification time of 0 means that no times are changed. Otherwise missing access or creation
   // times take its value.
@@ -396,23 +407,27 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened here.
     HANDLE hFile = ::CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
+    if (hFile == INVALID_HANDLE_VALUE) {
+      // Kept before the attributes are restored, which could replace the code.
+      DWORD dwError = ::GetLastError();
+      if (bLiftReadOnly) ::SetFileAttributes(lpszFileName, wAttr);
+      CFileException::ThrowOsError((LONG)dwError, lpszFileName);
+    }
     if (!::SetFileTime(hFile, &ctime, &atime, &mtime)) {
       // Kept before CloseHandle, which could replace the code.
       DWORD dwError = ::GetLastError();
       ::CloseHandle(hFile);
+      if (bLiftReadOnly) ::SetFileAttributes(lpszFileName, wAttr);
       CFileException::ThrowOsError((LONG)dwError, lpszFileName);
     }
     ::CloseHandle(hFile);
   }
 
   // A file that was writable gets its attributes last, since making it read-only earlier would
-  // block the open for writing above. The two conditions on wAttr exclude each other, so
-  // attributes are set at most once.
-  if ((DWORD)status.m_attribute != wAttr && !(wAttr & readOnly)) {
-    if (!::SetFileAttributes(lpszFileName, (DWORD)status.m_attribute))
-      CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
-  }
+  // block the open for writing above. The same holds for a file whose read-only bit was lifted,
+  // the one case in which attributes are set twice.
+  if (bLiftReadOnly || (dwNewAttr != wAttr && !(wAttr & readOnly)))
+    SetAttributesOrThrow(lpszFileName, dwNewAttr);
 }
 
 // A failure is reported under the old name, even if the new one caused it.
